During a Deep scan, carved items keep arriving in the item grid, but a user who has scrolled to the end is left behind with every batch and must scroll again. A grid showing its end should keep showing it; otherwise its scroll position should be left alone.

AppendCarvedRows builds the CGridRow values on the job's thread and then, inside OnUi, makes a single call on the grid: AddRows. Nothing there looks at the scroll position. Qt extends the scroll bar's range when rows are added and leaves its value where it was, so a view that stood at the end no longer does after the next batch. The log list in the output pane already follows new rows while it shows its end, and the grid is the other view that grows during a job.

I want the position read before AddRows and acted on after it, because once the range has grown there is no way to tell whether the user was at the end. Both steps belong in the same OnUi lambda as AddRows. The scroll bar is a widget and may only be touched on the UI thread, and within one call no user scroll can slip between the check and the append. Scrolling to the bottom after every batch would be shorter, but it would pull the list away from someone reading earlier rows.

Suppose the grid scrolls by whole rows, holds 500 rows and shows 20 of them, so the scroll bar's maximum is 480. With the value at 480, a batch of 100 rows raises the maximum to 580; today the value stays at 480, and with the change it goes to 580. With the value at 300, the equality test fails and the grid is not scrolled, as today. An empty or short grid needs care: its minimum and maximum are both 0, so its value equals the maximum although nobody has scrolled. Requiring the maximum to be above the minimum keeps the first batch showing from its top.

The end meant here is the end of what is on screen. If the user has sorted or filtered the grid, it stays at the end of that order, which may not be where the newest rows land. The row count in m_cRows does not depend on any of this. A test should pin down three cases with a grid of fixed height: at the end before a batch and at the new maximum after it, scrolled up and not moved, and a first large batch that leaves the value at 0. The scroll bar calls need the QScrollBar header, and the opening comment should mention the behaviour.

@@ -4,11 +4,13 @@
  * ScanTreeItem handles it gets back are entry index plus one, so zero means no item. ShowTree
  * takes the finished tree, marks the bold entries, stores folder counts in the engine and hands
  * the tree to the folder pane. AppendCarvedRows builds grid rows on the job's thread and appends
- * them on the UI thread. Every widget call goes through OnUi, and ClearViews drops the builder, so
- * the next insert starts a fresh one.
+ * them on the UI thread; a grid scrolled to its end then stays at its end, so that the newest rows
+ * can be watched as they come. Every widget call goes through OnUi, and ClearViews drops the
+ * builder, so the next insert starts a fresh one.
  */
 #include "app/compose/frame_scan_views.h"
 
+#include <QScrollBar>
 #include <QThread>
 
 #include "app/browse/file_view.h"
@@ -154,7 +156,14 @@
     gridRows.reserve(rows.size());
     for (const CCarvedRow& row : rows) gridRows.push_back(MakeGridRow(row.summary, row.hitIndex));
     OnUi(m_frame, [this, &gridRows] {
-        if (CCorvaneGridCtrl* grid = ItemGrid(m_frame)) grid->AddRows(std::move(gridRows));
+        CCorvaneGridCtrl* grid = ItemGrid(m_frame);
+        if (!grid) return;
+        // Read before the rows go in, because they move the end. A grid with nothing to scroll
+        // does not count as scrolled to its end, so the first rows show from the top.
+        const QScrollBar* bar = grid->View()->verticalScrollBar();
+        const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+        grid->AddRows(std::move(gridRows));
+        if (atEnd) grid->View()->scrollToBottom();
     });
     // Counts the carved rows handed over, not the rows the grid shows through its filters.
     m_cRows += static_cast<std::int64_t>(rows.size());
